In the start-up benchmark, the loading process prints its time, peak memory and row count as three bare numbers on one line, and `main` takes that line apart by position far from where it is written. Nothing ties the two ends together, so reordering or adding a figure on one side would silently misreport the results. `main` also mixes child process handling with the measuring loop. Please keep the line's writing and reading together and let the loop read as plain measuring. The line, the printed results, the failure message and the exit code must stay the same.

The benchmark runs its load in a child process, and the two processes talk through one line of text. `loadOnce` writes that line with the format `%.3f %ld %lld`: the elapsed milliseconds, the peak resident kilobytes and the number of rows held. The parent reads it in the middle of the loop in `main`, where it trims the output, splits it on blanks and takes `value(0)`, `value(1)` and `value(2)`. The order and kinds of the figures are therefore stated twice, in two separate functions.

The weakness is that a mismatch makes no noise. `QList::value` returns an empty `QByteArray` for an index that is not there, and `toDouble` on that gives 0. If someone put the peak memory first in the `printf` and forgot the loop, kilobytes would be recorded as milliseconds, and nothing would fail. For a program whose main product is its figures, that is the worst way to be wrong.

The loop body also carries too much. Before it reaches the bare read it builds a `QProcess`, passes the arguments, checks the exit, reports an error and parses text. What it is really meant to say is short: load once in a fresh process, keep the figures, then time the bare read beside it.

I will introduce a small struct, `LoadFigures`, holding the three figures, with a `print` member and a static `parse` right next to each other. The format string and the positions then sit a few lines apart, and everything outside the struct uses field names. The process handling moves into `loadInFreshProcess`, which returns an `std::optional<LoadFigures>`: empty when the child fails, after writing the same message to standard error as today. `main` turns the empty case into `return 1`, so the exit code is decided where it is now.

I considered a self-describing format such as JSON, or `name=value` pairs like the ones the benchmark prints at the end. Either would catch a missing figure, but it would change what the loading process prints, and that mode is probably also run by hand when somebody profiles a load. Keeping the line as it is makes this purely a restructuring. I also considered only naming the three indices with constants, but that would leave the `printf` and the parsing in different functions, which is the actual problem.

Take a child that prints `812.345 204800 330000`. Today the loop pushes 812.345 to `loadMs` and 204800.0 to `peakKb`, and sets `loadedRows` to 330000. With the struct, `parse` gives `ms` 812.345, `peakKb` 204800 and `rows` 330000, and the loop stores the same three values. The one difference on the way is that the peak is read with `toLong` instead of `toDouble`. It is written with `%ld`, so it is always a whole number and the later conversion to `double` gives the same value. An empty line gives three zeros in both forms; I leave that leniency alone, because rejecting such output would be a change of behaviour.

Two details need care. The `QProcess` is now destroyed when the helper returns, before the bare read starts, instead of at the end of the iteration. The helper has already waited for the child to finish, so there is no running process to kill, and the timed section still contains only `bareRead`. In `loadOnce`, `ms` is still computed before the peak memory and the rows are asked for, so counting the rows stays outside the measured time. The designated initialisers also fix the order of the last two calls, which as function arguments had no guaranteed order.

There is little to pin down with a separate test, since all of this is internal to the benchmark program. A useful check is to run it in its normal mode and confirm that the time, memory and row figures are plausible and non-zero, and then to run the loading mode alone and confirm it still prints one line with three numbers. Making the child fail should still end in the same error message and exit code 1.

@@ -136,6 +136,22 @@
          state.salaryMonths.size();
 }
 
+// What a loading process reports of its load: one line on its standard output, read by the parent.
+struct LoadFigures {
+  double ms = 0;
+  long peakKb = 0;
+  qint64 rows = 0;
+
+  void print() const { std::printf("%.3f %ld %lld\n", ms, peakKb, static_cast<long long>(rows)); }
+  // Reads the line `print` writes.
+  static LoadFigures parse(const QByteArray& line) {
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    return {.ms = figures.value(0).toDouble(),
+            .peakKb = figures.value(1).toLong(),
+            .rows = figures.value(2).toLongLong()};
+  }
+};
+
 // Runs the start-up load to its end, then stops the event loop the load may have waited in.
 Task<> startUp(AppState* state, bool* finished) {
   co_await state->initializeFromStorage();
@@ -156,7 +172,7 @@
   spawn(startUp(&state, &finished));
   if (!finished) QCoreApplication::exec();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f %ld %lld\n", ms, peakResidentKb(), static_cast<long long>(heldRows(state)));
+  LoadFigures{.ms = ms, .peakKb = peakResidentKb(), .rows = heldRows(state)}.print();
   return 0;
 }
 
@@ -175,6 +191,18 @@
   return shop.ownerUid;
 }
 
+// Runs loadOnce in a fresh process of this program; none when that process fails, with its error
+// output reported.
+std::optional<LoadFigures> loadInFreshProcess(const QString& folder, const QString& owner) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLoadArgument), folder, owner});
+  if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    std::fprintf(stderr, "the loading process failed: %s\n", child.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  return LoadFigures::parse(child.readAllStandardOutput());
+}
+
 }  // namespace
 
 // With `--load-from <folder> <owner>` the program is the loading process; with
@@ -197,16 +225,11 @@
   std::vector<double> loadMs, bareMs, peakKb;
   qint64 loadedRows = 0, bareRows = 0;
   for (int run = 0; run < kRuns; ++run) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLoadArgument), dir.path(), owner});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-      std::fprintf(stderr, "the loading process failed: %s\n", child.readAllStandardError().constData());
-      return 1;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    loadMs.push_back(figures.value(0).toDouble());
-    peakKb.push_back(figures.value(1).toDouble());
-    loadedRows = figures.value(2).toLongLong();
+    const std::optional<LoadFigures> load = loadInFreshProcess(dir.path(), owner);
+    if (!load) return 1;
+    loadMs.push_back(load->ms);
+    peakKb.push_back(double(load->peakKb));
+    loadedRows = load->rows;
 
     const auto start = std::chrono::steady_clock::now();
     bareRows = bareRead(path, owner);
